The writer concurrency tests cancel a task only while its writer is the sole one at work. The engine can load several resources at once, so stopping one load must not cut short another answer that is still being written. We want test coverage for this: several tasks answered at the same time, one of them cancelled, and the other answers arriving complete and finished.

The check that closes the preceding case accepts a trace of either RD or RDF, because a cancel and the end of an answer may come in either order. That is right for a single task, but it says nothing about a second answer in progress. `SxMessageWriterWK::CancelTask` is a static function that receives a task and has to find that task's writer among all the live ones. If it picked the wrong writer, a test with only one writer could not notice, since there would be no other answer to damage.

I therefore want a case with four tasks, each with its own `RecordingSchemeTask`, its own writer and its own job thread. All four use the same URL on purpose, so only the identity of the task can tell them apart. Each job sets the type, writes 50 chunks of one letter and closes the message. The letter depends on the task's index, from 'a' to 'd', so data delivered to the wrong task shows up in the comparison of the bodies.

Cancelling right after the threads start would probably hit the same early moment every time. Instead, the main thread waits on a shared count of written chunks, and the threshold grows with the round. In round 0 the threshold is 0 and task 0 is cancelled, possibly before it has written anything. In round 10 the threshold is 10 * 4 * 50 / 40, which is 50 of the 200 chunks, and the cancelled index is 10 % 4, which is 2. In round 39, the last one, the threshold is 195, still below 200. The wait always ends, because each job counts its chunks whether or not its own task has been cancelled. Rotating the index also means that the result does not depend on where the writer was created in the sequence.

The expectations differ between the cancelled task and the rest. In round 10, tasks 0, 1 and 3 must hold exactly 50 letters each and must have finished. Task 2 may hold anything from an empty body to all 50 'c' letters, so I compare it with the beginning of the full body, cut to the length received. I do not check whether it finished, because its job may have closed the message before the cancel arrived, and demanding either outcome would make the test flaky.

All threads are joined before any body is read, so the comparisons see the final state. Each job captures its writer by value, which keeps the writer alive until the job is done with it, even though the handle in the setup loop goes out of scope earlier. The tasks stay in a vector for the whole round, so the pointer passed to `CancelTask` remains valid. The two vectors need the `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sorrel/webkit/SxMessageWriterWK.h"
 #include "testing/RecordingSchemeTask.h"
@@ -79,4 +80,43 @@
     }
 }
 
+// Jobs answer several tasks at once, each through its own writer, while the main thread cancels
+// one of the tasks: that answer may stop short, and the others still arrive whole.
+TEST(MessageWriterWKConcurrencyTest, CancelOfOneTaskLeavesTheOthersWhole) {
+    constexpr size_t kRounds = 40;
+    constexpr size_t kTasks = 4;
+    constexpr size_t kChunks = 50;
+    for (size_t round = 0; round < kRounds; ++round) {
+        std::vector<RefPtr<RecordingSchemeTask>> tasks;
+        std::vector<std::thread> jobs;
+        std::atomic<size_t> written{0};
+        for (size_t i = 0; i < kTasks; ++i) {
+            tasks.emplace_back(new RecordingSchemeTask("sxtp://localhost/content/x"));
+            RefPtr<SxMessageWriterWK> writer(new SxMessageWriterWK(tasks[i]));
+            jobs.emplace_back([&written, writer, i] {
+                writer->setMimeType("text/plain");
+                for (size_t chunk = 0; chunk < kChunks; ++chunk) {
+                    writer->addToMessage(std::string(1, static_cast<char>('a' + i)));
+                    written.fetch_add(1);
+                }
+                writer->closeMessage();
+            });
+        }
+        while (written.load() < round * kTasks * kChunks / kRounds) {
+            std::this_thread::yield();
+        }
+        const size_t cancelled = round % kTasks;
+        SxMessageWriterWK::CancelTask(tasks[cancelled].get());
+        for (std::thread& job : jobs) {
+            job.join();
+        }
+        for (size_t i = 0; i < kTasks; ++i) {
+            const std::string whole(kChunks, static_cast<char>('a' + i));
+            const std::string body = tasks[i]->body();
+            EXPECT_EQ(body, i == cancelled ? whole.substr(0, body.size()) : whole);
+            EXPECT_TRUE(i == cancelled || tasks[i]->finished());
+        }
+    }
+}
+
 }  // namespace
